On the Archive page, moving a single glass takes a click on its row and then a trip to the Archive or Restore button. Let a double-click on a glass's row in either grid move just that glass to the other table, whatever else is selected, so that one-off moves are quicker.

bindGrid gives each grid three handlers: clicked, keyDown and keyUp. It sets nothing for doubleClicked, although GridEvents offers that event with the same column and row arguments. A double-click on a glass therefore at most records its row in clickedRow, and the move itself still needs one of the two buttons, whose handlers are comArchive_Click and comDeArchive_Click. For a single glass that is an extra step each time.

I handle the double-click in bindGrid, because both grids pass through it and the state argument already tells them apart. If state is m_currState, the grid lists current glasses and the move is an archive; otherwise it is a restore. I reuse moveSelected instead of writing a second path that moves one ID, so the transaction and the reload of both grids described in the file comment apply here too. Calling moveSelected alone is not enough, because a selection takes precedence over clickedRow and several glasses could move. The handler therefore clears the grid's selection first and then sets clickedRow to the double-clicked row, which stands in for the selection when there is none.

Suppose the current grid shows IDs 10, 11 and 12 in rows 1 to 3, with rows 1 and 2 selected. Today doubleClicked(2, 3) does nothing, because no handler is set. With the new handler the selection is cleared, clickedRow becomes 3 and only glass 12 goes to the archive. A double-click on the heading arrives as row 0 and returns before touching the selection. A double-click while Ctrl is down returns as well, in line with the clicked handler, since Ctrl means the user is building a selection.

Tests should raise doubleClicked on each grid and check that exactly one ID changes tables in the right direction, including when other rows are selected. They should also check that row 0 and a held Ctrl leave both tables and the selection alone. Rules inside moveSelected, such as keeping protected glasses in the catalogue, should carry over, because a double-click takes the same route as the buttons.

@@ -3,7 +3,8 @@
  * chosen glasses between them by GlassID. Display opens the database and fills both grids before
  * the page is shown. Each move runs in one transaction, and both grids are reloaded afterwards
  * whether it committed or not. For each grid, bindGrid keeps the last row clicked without Ctrl,
- * which stands in for the selection when there is none.
+ * which stands in for the selection when there is none. A double-click on a row moves that one
+ * glass to the other table, whatever is selected.
  */
 #include "manage/frm6Archive.h"
 
@@ -79,11 +80,21 @@
 }
 
 // The lambdas hold state by reference, and both states are members of the page. A click while Ctrl
-// is down, or on the heading row, leaves clickedRow as it was.
+// is down, or on the heading row, leaves clickedRow as it was, and such a double-click moves
+// nothing.
 void frm6Archive::bindGrid(IGrid& grid, GridState& state) {
+    // A double-click archives from the grid of current glasses and restores from the other.
+    const bool archive = &state == &m_currState;
     GridEvents& events = grid.events();
     events.clicked = [&state](int, int row) {
         if (!state.ctrl && row >= 1) state.clickedRow = row;
+    };
+    // With the selection cleared, the clicked row stands in for it, so only this glass moves.
+    events.doubleClicked = [this, &grid, &state, archive](int, int row) {
+        if (state.ctrl || row < 1) return;
+        grid.clearSelection();
+        state.clickedRow = row;
+        moveSelected(archive);
     };
     events.keyDown = [&state](int key, int) {
         if (key == kKeyControl) state.ctrl = true;
